The reader's widget tests mostly follow a widget through its first use. They leave open what happens when something changes under an open widget, or when the same thing is asked for again. We want coverage for headings replaced while the contents list is open, a stored text size between two steps, a size step taken twice, and a reading mode that matches no option. A card rendered again, a second share of the same quote, and the contents of a file whose replacement was refused need it too. Mistakes there would show old headings, store needlessly or damage a saved card.

The common gap is the second event. A widget is built, something happens once, and the result is checked. The reader's widgets stay open while settings and headings change around them, and a quote can be shared more than once. The declarations of these classes promise specific behaviour for those situations, so I can pin it down without touching the program.

The clearest example sits at the end of the file test. `createNewFile` writes "png" to new.png, and a second call with "again" must return false. The comment says the file is refused and not overwritten, but only the return value is checked. An implementation that opened the file with truncation and then returned false would satisfy that line while leaving an empty file behind.

With the new check, the bytes of new.png are read back after the refusal and compared with "png". In the truncating case the read gives an empty array, the comparison fails, and the comment is finally backed by a check. With a correct refusal the read gives "png" and nothing else changes.

Reading a file whole is needed there and again for the cards, so I put a small `bytesOf` helper beside `shortQuote`. It returns an empty array when the file cannot be opened. That is safe against the literal "png", because an unreadable file then counts as a failure. For the cards, two unreadable reads would compare equal, so that test also needs a check that the bytes really are a picture.

For the contents list, `setHeadings` exists precisely for a change made while the list is open. I start with 40 headings and current id 30, so the list is probably scrolled well down, and then swap in three headings with current id 1. The list must report the new headings and the new current id, the accessibility interface must count three children, and child 1 must be named "Middle". A stale model would still give 40 children and the name "Old 1".

Clicks then go to rows 2 and 0, and `chosen` must become 2 followed by 0. I keep ids equal to positions, because `Heading` defines its id as the position in the list, and a test with other ids would demand something nobody promises. The click position comes from `rowRect` minus the scroll value, read in that order after pending events have run, so a scroll offset left from the long list cannot silently shift the target. I leave the arrow keys out here, because the declaration does not say where they start after a swap.

For the size rail, the drag expectation just above the new test covers all seven steps from 12 to 30, but it reads only what is stored. `shownSize` is documented as the step nearest the stored size. With 18.0 stored, the distance to 17 is 1 and the distance to 19.5 is 1.5, so the rail must show 17. The stored number must still be 18, since showing a value is no reason to rewrite the user's setting.

The same test then takes step 5 twice. That step is 26, so the first call changes the setting and the second must not. I count emissions of `Defaults::changed` with a `QSignalSpy`, because comparing the value alone would give 26 in both cases and hide the extra write. Storing 29 directly must make the rail show 30, which is 1 away while 26 is 3 away. Home must then store 12, and asking for step 0 afterwards must add no further change.

I deliberately avoid calling `takeStep` with the step nearest to an in-between value. With 29 stored and 30 shown, it is unclear whether step 6 counts as new: it differs from the stored number but not from the shown one. The declaration can be read either way, and a test should not settle that by accident.

For the segmented control, a stored value outside the tags should show no pill, which `shown` reports as -1. I store "sideways" as the reading mode, build the control over `readByOptions` and expect -1 with no write. A control that fell back to the first option would give 0 and make the setting look valid, and one that repaired the value by itself would leave an entry in `written`. A click on cell 1 must then write "pages" once and show option 1, and `choose(1)` must write nothing more, since it is described as acting like a tap.

The control also has to follow a value set elsewhere. Storing "scroll" directly must show option 0 and storing "sideways" again must return it to -1, both without the writer running. I read `shown` right after each call because the neighbouring check on the "Page" row already expects its label to change within `setValue`. What an arrow key does from the state without a pill stays untested, as no rule for it is stated.

For the share sheet, I considered extending the existing card test, but it already ends with the copy note, and the new story needs two sheets over one folder. A separate test keeps a failure readable. It first decodes the finished file and compares its size with that of `image`, which shows that the offered file is a complete card and guards the later byte comparison. Then `renderCard` runs again, and the image's `cacheKey` must stay the same. Comparing sizes would not reveal a repaint, since a fresh picture of the same quote has the same dimensions.

The second sheet shares the same quote into the same parent. Each share is meant to have a folder of its own, so both files keep the same name while their paths differ. The first file's bytes must be unchanged, and the first sheet must still point at it. I check the count of the first sheet's signal only after the second sheet has finished. The event loop has then run for another whole card, so a stray second write from the first sheet has had a fair chance to report itself.

That last check is not absolute proof, since a slow duplicate could in theory arrive later, but the `cacheKey` comparison catches the repeated painting directly. A fixed sleep would slow the suite and prove little more. All the expectations rest on behaviour the declarations state, so the program itself needs no change, and the existing checks keep their present form.

@@ -57,6 +57,13 @@
     return quote;
 }
 
+// Everything in the file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(ReaderWidgets, ContentsListCentresTheCurrentRowAndChoosesById)
@@ -99,6 +106,38 @@
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     EXPECT_EQ(top.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ReaderWidgets, ContentsListTakesNewHeadingsWhileOpen)
+{
+    QList<Heading> before;
+    for (int i = 0; i < 40; ++i)
+        before.append({i, QStringLiteral("Old %1").arg(i), 2});
+    QList<int> chosen;
+    ContentsList list(before, 30, [&](int id) { chosen.append(id); });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(list.current(), 30);
+
+    const QList<Heading> after{
+        {0, QStringLiteral("Opening"), 2}, {1, QStringLiteral("Middle"), 3}, {2, QStringLiteral("Close"), 2}};
+    list.setHeadings(after, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.headings(), after);
+    EXPECT_EQ(list.current(), 1);
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->childCount(), 3);
+    EXPECT_EQ(rows->child(1)->text(QAccessible::Name), QStringLiteral("Middle"));
+
+    // The rectangle is asked for before the scroll value, so that a layout still due cannot move
+    // the row between the two.
+    for (int index : {2, 0}) {
+        const QRect row = list.rowRect(index);
+        const int y = row.center().y() - list.verticalScrollBar()->value();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, y));
+    }
+    EXPECT_EQ(chosen, (QList<int>{2, 0}));
 }
 
 TEST_F(ReaderWidgets, SizeRailWritesOncePerNewStep)
@@ -133,6 +172,33 @@
     EXPECT_EQ(written, (QList<double>{12, 14.5, 17, 19.5, 22, 26, 30}));
 }
 
+TEST_F(ReaderWidgets, SizeRailShowsTheNearestStepAndStoresARepeatedStepOnce)
+{
+    Defaults::shared().setValue(QStringLiteral("readerSize"), 18.0);
+    SizeRail rail;
+    rail.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
+    // 18 is nearer to 17 than to 19.5. Showing the step must not store it.
+    EXPECT_EQ(rail.shownSize(), 17);
+    EXPECT_EQ(Defaults::shared().number(QStringLiteral("readerSize")), 18);
+
+    // Counts the changes, since a second write of the same step would leave the same value.
+    QSignalSpy changes(&Defaults::shared(), &Defaults::changed);
+    rail.takeStep(5);
+    rail.takeStep(5);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(rail.shownSize(), 26);
+
+    // A size set elsewhere moves the open rail too.
+    Defaults::shared().setValue(QStringLiteral("readerSize"), 29.0);
+    EXPECT_EQ(rail.shownSize(), 30);
+    changes.clear();
+    QTest::keyClick(&rail, Qt::Key_Home);
+    EXPECT_EQ(Defaults::shared().number(QStringLiteral("readerSize")), 12);
+    rail.takeStep(0);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(ReaderWidgets, ChoiceTapOnTheChosenOptionWritesNothing)
 {
     Defaults::shared().setValue(QStringLiteral("readingMode"), QStringLiteral("pages"));
@@ -173,6 +239,37 @@
     EXPECT_EQ(page->options()[page->shown()].label, QStringLiteral("Wide"));
 }
 
+TEST_F(ReaderWidgets, ChoiceShowsNoOptionForAStrayValue)
+{
+    const QString key = QStringLiteral("readingMode");
+    Defaults::shared().setValue(key, QStringLiteral("sideways"));
+    QStringList written;
+    Choice choice(
+        readByOptions(), [&] { return Defaults::shared().string(key, QStringLiteral("scroll")); },
+        [&](const QString& tag) {
+            written.append(tag);
+            Defaults::shared().setValue(key, tag);
+        });
+    choice.resize(220, 26);
+    choice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&choice));
+    // The stray value is neither shown as an option nor repaired.
+    EXPECT_EQ(choice.shown(), -1);
+    EXPECT_TRUE(written.isEmpty());
+
+    QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.cellRect(1).center());
+    EXPECT_EQ(choice.shown(), 1);
+    choice.choose(1); // already chosen: no second write
+    EXPECT_EQ(written, QStringList{QStringLiteral("pages")});
+
+    // Values set elsewhere are followed, a stray one included, without the writer being called.
+    Defaults::shared().setValue(key, QStringLiteral("scroll"));
+    EXPECT_EQ(choice.shown(), 0);
+    Defaults::shared().setValue(key, QStringLiteral("sideways"));
+    EXPECT_EQ(choice.shown(), -1);
+    EXPECT_EQ(written.size(), 1);
+}
+
 // The panel works from the keyboard, tells a screen reader what each control
 // is, and its labels follow a change to Dark made with it open.
 TEST_F(ReaderWidgets, TextPanelByKeyboardAndScreenReaderAndInTheDark)
@@ -299,6 +396,39 @@
 
     sheet.copyImage();
     EXPECT_EQ(sheet.note(), QStringLiteral("The card is copied. Paste it into a post or a message with Ctrl+V."));
+}
+
+TEST_F(ReaderWidgets, ASecondRenderOrASecondSheetLeavesTheFirstCardAlone)
+{
+    QTemporaryDir parent;
+    ShareSheet first(shortQuote(), nullptr, parent.path());
+    QSignalSpy firstDone(&first, &ShareSheet::cardFileDone);
+    first.renderCard();
+    ASSERT_TRUE(firstDone.wait(20000));
+    ASSERT_TRUE(first.file());
+    const QString firstPath = *first.file();
+    const QByteArray firstBytes = bytesOf(firstPath);
+    EXPECT_EQ(QImage::fromData(firstBytes).size(), first.image().size());
+
+    // The key changes with any repaint, even one that gives the same picture.
+    const qint64 painted = first.image().cacheKey();
+    first.renderCard();
+    EXPECT_EQ(first.image().cacheKey(), painted);
+
+    // The same quote and parent give the same file name, so only a folder of its own keeps the
+    // second card off the first.
+    ShareSheet second(shortQuote(), nullptr, parent.path());
+    QSignalSpy secondDone(&second, &ShareSheet::cardFileDone);
+    second.renderCard();
+    ASSERT_TRUE(secondDone.wait(20000));
+    ASSERT_TRUE(second.file());
+    EXPECT_NE(*second.file(), firstPath);
+    EXPECT_EQ(QFileInfo(*second.file()).fileName(), QFileInfo(firstPath).fileName());
+    EXPECT_EQ(bytesOf(firstPath), firstBytes);
+    ASSERT_TRUE(first.file());
+    EXPECT_EQ(*first.file(), firstPath);
+    // Asked last: the event loop has run for a whole second card by now.
+    EXPECT_EQ(firstDone.count(), 1);
 }
 
 TEST_F(ReaderWidgets, ACardOfALongTokenOrAJapanesePassageStaysBounded)
@@ -437,4 +567,5 @@
     EXPECT_TRUE(createNewFile(dir.filePath(QStringLiteral("new.png")), "png"));
     // A plain file already in the way is refused too, not overwritten.
     EXPECT_FALSE(createNewFile(dir.filePath(QStringLiteral("new.png")), "again"));
-}
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("new.png"))), QByteArray("png"));
+}
